When one row is added near the top of a generated section, `doc_sync check` reports that row and then the lines after it, because it compares the two versions position by position. For a picture it shows only the first differing line, so the size of the change stays unknown. Please add a `doc_sync summary` mode that takes the same arguments as `check`. It should report each drifted section or picture in one line, saying where the difference starts and how many lines it covers in each version. The output of `check` and `write` must stay as it is.

The comparison in syncSection walks an offset from 0 to the larger of the two sizes and compares had[offset] with expected[offset]. This works well when a value changes in place, because only the changed line is reported. It works badly when a line is inserted or removed, because from that point on each line is compared with a neighbour of its true counterpart. Each mismatch calls problem with a message of three lines.

Take a section whose begin marker is on line 11 of the document, holding a table header, a separator and the rows 1, 2 and 3. Suppose the code now draws a row 0 before row 1. Then had has 5 lines and expected has 6, and they agree at offsets 0 and 1. At offsets 2, 3, 4 and 5 they disagree, the last because had has run out. The present loop therefore makes four reports for one new row, and none of them says that a single row was inserted.

syncPicture has the opposite gap. It finds the first line where the file and the drawn picture differ, prints both versions of that line, and stops there. If lines 40 to 42 of a picture have changed, the message names line 40, and a change of three lines looks exactly like a change of the whole remaining file. A maintainer who only wants to know how much has drifted gets too much text for sections and too little for pictures.

What I want is one report per drifted section or picture that gives a position and an extent. The simplest extent that handles insertions is the part left after dropping the lines that both versions share at the start and the lines that they share at the end. In the table example the shared start is 2 lines and the shared end is 3 lines, so the document has 0 lines where the code draws 1 line. The position is line 14 of the document, which is where the new row belongs. For the picture, the summary says that the file has 3 lines where the code draws 3 lines, starting at line 40.

I considered a proper longest-common-subsequence comparison, which would also separate two distant changes within one section. That is much more code, and it answers a different question, namely exactly which lines to look at. For that question `check` already prints the lines, and `write` puts the code's version in place. The cost of the simpler approach is that two separate changes are reported as one span that includes the equal lines between them. I accept that for a summary, because the span still bounds the drift correctly.

I also considered changing what `check` prints instead of adding a mode. Its text is probably read by people and perhaps matched by tests, and its display of both versions is useful when a single number has moved. So `check` keeps its messages, and the shorter report has to be asked for. A mode word fits better than a flag, because main already selects behaviour from args[0] and reads the folders, the document and the programs from fixed positions. With `summary` as a third word, those positions do not move.

The constructor currently takes a bool that means "write", and a second bool beside it would permit the meaningless combination of writing and summarizing. I replace it with an enumeration of the three modes and derive two private booleans from it. The existing tests of writing therefore read as before. A small function turns the word into a mode, or into an empty optional for an unknown word, so main still prints its usage and returns 2 for anything it does not recognise. The usage text and the comment at the top of the file have to mention the new word too.

The trimming needs care with repeated lines. If the document has two identical lines and the code draws only one of them, the shared start is 1. A careless count from the end would match the same drawn line again and make a length negative, which for std::size_t means a huge number. Limiting the shared end to what the shorter version has left after the shared start prevents this. The result is then 1 line in the document where the code draws 0 lines.

The label for the position also depends on which version holds the differing lines. When the code draws at least one line in the span, I pass expected to describeLine, because the offset is then a valid index there. When it draws none, the span consists only of lines in the document, so I pass had. Since the versions of a section are already known to differ at that point, at least one of the two counts is above zero, and the label always refers to a line inside the span.

Pictures have one further case. syncPicture compares the raw strings first, and only then splits them with linesOf, which does not record whether the last line ends with a line feed. A file that lacks just that final line feed therefore differs as a string but has equal lines, and both counts are 0. Saying that the file has 0 lines where the code draws 0 lines would be useless, so the summary says that only the line feed at the end differs. The message from `check` for this case, which shows "(nothing)" on both sides, stays as it is.

The shared-start scan that I need is the same one that syncPicture already does by hand. I let both reports in that function use the new computation, so the line number that `check` prints for a picture is still the first differing line or one past the shorter version. In syncSection the summary returns before the existing loop and after the branch for writing, so neither of those paths changes.

Tests should pin down the inserted row, expecting one report with counts 0 and 1, and the removed row, expecting 1 and 0. They should also cover a repeated line, a changed line in the middle of a picture, and a picture that differs only in its final line feed. A run of `check` on the same inputs should give the same text as today, and an unknown mode word should still return 2. I expect `summary` to exit with 1 when there is drift, as `check` does, because main returns whatever sync.run() gives for either mode.

@@ -1,6 +1,6 @@
 // Holds the README and its pictures to what the labs draw from the programs' real queues.
 //
-// usage: doc_sync check|write GENERATED PICTURES DOCUMENT PROGRAM...
+// usage: doc_sync check|summary|write GENERATED PICTURES DOCUMENT PROGRAM...
 //        doc_sync link KIND LAB ASKS SCRIPT
 //
 // GENERATED holds a folder for each PROGRAM, with that program's sections (<section>.md),
@@ -13,8 +13,10 @@
 //
 // and each picture is committed as PICTURES/PROGRAM-<picture>.svg. `check` reports every
 // difference, naming the document's line, the section and its table row, or the picture and
-// its line, and exits 1 if there is any. `write` puts the code's versions in place, and says
-// what it cannot do itself: add a section's marker lines to the document.
+// its line, and exits 1 if there is any. `summary` checks the same, but gives each section or
+// picture that differs one line: where the difference starts, and how many lines it covers in
+// each version. `write` puts the code's versions in place, and says what it cannot do itself:
+// add a section's marker lines to the document.
 //
 // `link` writes the sentence that goes under an exercise's script: the fragment that opens
 // the script in the playground in predict mode ("#KIND=", the script, "&mode=predict&ask=
@@ -177,11 +179,64 @@
     return "line " + std::to_string(offset + 1) + " of the section";
 }
 
+// The one span in which two versions of a text differ: the number of lines they share before
+// it, and how many lines each has in it. The lines after it are shared too.
+struct Difference {
+    std::size_t offset;
+    std::size_t had;
+    std::size_t want;
+};
+
+Difference differenceOf(const std::vector<std::string>& had,
+                        const std::vector<std::string>& want) {
+    const std::size_t shorter = std::min(had.size(), want.size());
+    std::size_t before = 0;
+    while (before < shorter && had[before] == want[before]) {
+        ++before;
+    }
+    // No line is counted both before and after the span, even where lines repeat.
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           had[had.size() - 1 - after] == want[want.size() - 1 - after]) {
+        ++after;
+    }
+    return {before, had.size() - before - after, want.size() - before - after};
+}
+
+// The size of a difference for a reader; `holder` is what has the committed version.
+std::string extentOf(const Difference& difference, const std::string& holder) {
+    if (difference.had == 0 && difference.want == 0) {
+        return "only the line feed at the end differs";
+    }
+    const auto counted = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " line" : " lines");
+    };
+    return holder + " has " + counted(difference.had) + " where the code draws " +
+           counted(difference.want);
+}
+
+enum class Mode { check, summary, write };
+
+// The mode that the command line's first word names, if it names one.
+std::optional<Mode> modeOf(const std::string& word) {
+    if (word == "check") {
+        return Mode::check;
+    }
+    if (word == "summary") {
+        return Mode::summary;
+    }
+    if (word == "write") {
+        return Mode::write;
+    }
+    return std::nullopt;
+}
+
 class Sync {
 public:
-    Sync(bool write, fs::path generatedFolder, fs::path pictureFolder, fs::path documentPath,
+    Sync(Mode mode, fs::path generatedFolder, fs::path pictureFolder, fs::path documentPath,
          std::vector<std::string> programNames)
-        : writing(write),
+        : writing(mode == Mode::write),
+          summarizing(mode == Mode::summary),
           generated(std::move(generatedFolder)),
           pictures(std::move(pictureFolder)),
           document(std::move(documentPath)),
@@ -325,6 +380,13 @@
             replaceSection(section, expected);
             return;
         }
+        if (summarizing) {
+            const Difference difference = differenceOf(had, expected);
+            problem(where(section.beginLine + 1 + difference.offset) + name + ", " +
+                    describeLine(difference.want > 0 ? expected : had, difference.offset) + ": " +
+                    extentOf(difference, "the document"));
+            return;
+        }
         for (std::size_t offset = 0; offset < std::max(had.size(), expected.size()); ++offset) {
             const std::string* was = offset < had.size() ? &had[offset] : nullptr;
             const std::string* want = offset < expected.size() ? &expected[offset] : nullptr;
@@ -372,13 +434,15 @@
         }
         const std::vector<std::string> hadLines = linesOf(had);
         const std::vector<std::string> drawnLines = linesOf(picture);
-        std::size_t line = 0;
-        while (line < hadLines.size() && line < drawnLines.size() &&
-               hadLines[line] == drawnLines[line]) {
-            ++line;
-        }
-        problem(committed.string() + ":" + std::to_string(line + 1) +
-                ": the picture differs from what the code draws:\n    the file has:   " +
+        const Difference difference = differenceOf(hadLines, drawnLines);
+        const std::size_t line = difference.offset;
+        const std::string differs = committed.string() + ":" + std::to_string(line + 1) +
+                                    ": the picture differs from what the code draws:";
+        if (summarizing) {
+            problem(differs + " " + extentOf(difference, "the file"));
+            return;
+        }
+        problem(differs + "\n    the file has:   " +
                 (line < hadLines.size() ? shown(hadLines[line]) : "(nothing)") +
                 "\n    the code draws: " +
                 (line < drawnLines.size() ? shown(drawnLines[line]) : "(nothing)"));
@@ -411,6 +475,7 @@
     }
 
     bool writing;
+    bool summarizing;
     fs::path generated;
     fs::path pictures;
     fs::path document;
@@ -435,13 +500,14 @@
             return 1;
         }
     }
-    if (args.size() < 5 || (args[0] != "check" && args[0] != "write")) {
-        std::cerr << "usage: doc_sync check|write GENERATED PICTURES DOCUMENT PROGRAM...\n"
+    const std::optional<Mode> mode = args.empty() ? std::nullopt : modeOf(args[0]);
+    if (args.size() < 5 || !mode) {
+        std::cerr << "usage: doc_sync check|summary|write GENERATED PICTURES DOCUMENT PROGRAM...\n"
                      "       doc_sync link KIND LAB ASKS SCRIPT\n";
         return 2;
     }
     try {
-        Sync sync(args[0] == "write", args[1], args[2], args[3], {args.begin() + 4, args.end()});
+        Sync sync(*mode, args[1], args[2], args[3], {args.begin() + 4, args.end()});
         return sync.run();
     } catch (const std::exception& error) {
         std::cerr << "doc_sync: " << error.what() << '\n';
